An `Expect` header is honoured only when its whole value is `100-continue`. If the client sends `100-continue` beside another expectation in the same line, or sends a further `Expect` line after it, `expectsContinue()` answers false, and a client that holds its body back waits for an interim answer it has asked for correctly. Please treat `Expect` as the comma-separated list that HTTP defines, spread over one line or several, and mind commas inside quoted strings. An HTTP/1.0 request should not count as expecting an interim answer. How `Connection` is read should stay as it is.

The `Expect` case assigns `expectsContinue_` from `boost::beast::iequals(value, "100-continue")`. That makes two assumptions: that the header value is a single expectation, and that the header occurs once. HTTP defines the value as a comma-separated list, and a list header may be split over several lines, so both assumptions fail for requests that are perfectly well formed.

Two inputs show this. With `Expect: 100-continue, x=1` the comparison is made against the full text, which is not equal to `100-continue`, so the flag is false. With `Expect: 100-continue` followed by a second line `Expect: x=1`, the first line sets the flag to true, and the second assigns false over it. In the opposite order the result is true, so today the answer depends on the order of the lines, which should not matter for this question.

The cost falls on the client. The kit lets a client hold its body back until "100 Continue", and `check_request` exists partly for that situation. If the flag is false for a client that is waiting, the server probably just waits for body bytes while the client waits for the server, until one side gives up. Recognising the expectation wherever it stands in the list avoids that wait.

The `Connection` case already has the right shape: it keeps an earlier true value with `||` and asks `listHolds` whether the list names a token. Reusing that for `Expect` is the obvious route, and it already ignores case and trims spaces and tabs around each item. What it lacks is any notion of quoting, because it cuts at each comma it finds. That suits a `Connection` value, which is a list of plain tokens, but an expectation may have the form of a name, an equals sign and a quoted string.

With the plain split, `Expect: x="a, 100-continue, b"` would be cut into three pieces, and the middle one would match, although the client has only sent one unrelated expectation. Today that value gives false, and it has to remain false. So the split for `Expect` must skip commas inside quoted strings. It must also respect a backslash within the quotes, since otherwise an escaped quote would end the string too early.

I could make `listHolds` aware of quotes for both headers, but that would alter `Connection`. A value such as `"a, close` with a quote that is never closed yields `close` today, and a quote-aware split would swallow it. Nothing about the present need justifies that difference, so the caller states which kind of items its list holds. A small enumeration, `ListItems`, reads better at the two calls than a bare boolean. For `ListItems::Tokens` the new helper `itemEnd` returns exactly `list.find(',')`, so the `Connection` result is the same for any input.

For `ListItems::QuotedStrings`, `itemEnd` walks the text and returns the first comma outside quotes, or `npos` when there is none. `npos` is what the loop in `listHolds` already understands as the last item. An unclosed quote extends to the end of the list, so `100-continue, x="a` is still recognised through its first item, while `x="a, 100-continue` is not. A backslash as the final character only moves the index past the end, which ends the loop without reading anything further.

HTTP/1.0 is the other half of reading this header properly. That version has no interim answers, and HTTP tells a server to ignore `100-continue` there, yet the present assignment does not look at the version. I clear the flag in `on_header_impl`, once the head has passed its checks, by testing `version_ < 11`. Doing it there keeps the `Expect` case about the header's text alone. As a visible consequence, an HTTP/1.0 request with `Expect: 100-continue` changes from true to false, and the connection code will probably go straight to reading its body.

I leave other expectations ignored, as they are now. HTTP permits answering them with a 417 status, but that would turn away requests that the server accepts today, which is a separate decision. With the new lines, `100-continue, x=1` gives true, the two-line request gives true in either order, and `x="a, 100-continue, b"` gives false. A lone `100-continue` in an HTTP/1.1 request remains true in any letter case.

Tests should pin down those values through `expectsContinue()`, along with an escaped quote such as `x="\", 100-continue"`, which must give false, and an HTTP/1.0 request carrying the plain header. A `Connection: "a, close` request that still makes `keepAlive()` false would guard the decision to keep the two kinds of list apart. The signature of `expectsContinue()` and its callers need no change.

@@ -19,11 +19,35 @@
     return {text.data(), text.size()};
 }
 
-// Whether a comma-separated list of tokens (a Connection header's value) holds `token`, compared
-// without regard to case.
-bool listHolds(std::string_view list, std::string_view token) {
+// What the items of a comma-separated list may be: plain tokens (a Connection header's value), or
+// also texts with quoted strings, which may hold commas of their own (an Expect header's value).
+enum class ListItems { Tokens, QuotedStrings };
+
+// The position of the comma that ends the first item of `list`, npos when that item is the last.
+// A comma inside a quoted string belongs to its item. There a backslash takes the character after
+// it literally, and a quote that is never closed reaches to the end of the list.
+std::size_t itemEnd(std::string_view list, ListItems items) {
+    if (items == ListItems::Tokens) {
+        return list.find(',');
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && list[i] == ',') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a comma-separated list has an item that is just `token`, compared without regard to
+// case.
+bool listHolds(std::string_view list, std::string_view token, ListItems items) {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        const std::size_t comma = itemEnd(list, items);
         std::string_view item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         const std::size_t first = item.find_first_not_of(" \t");
@@ -243,10 +267,12 @@
         }
         break;
     case http::field::expect:
-        expectsContinue_ = boost::beast::iequals(value, "100-continue");
+        // A list, which may go on in further header lines; other expectations are ignored.
+        expectsContinue_ = expectsContinue_ ||
+                           listHolds(view(value), "100-continue", ListItems::QuotedStrings);
         break;
     case http::field::connection:
-        closeAsked_ = closeAsked_ || listHolds(view(value), "close");
+        closeAsked_ = closeAsked_ || listHolds(view(value), "close", ListItems::Tokens);
         break;
     default:
         break;
@@ -263,6 +289,10 @@
     if (refused_) {
         ec = http::error::bad_field;
         return;
+    }
+    if (version_ < 11) {
+        // HTTP/1.0 knows no interim answers: the expectation is to be ignored there.
+        expectsContinue_ = false;
     }
     if (chunked()) {
         body_limit(kBodyLimit);
